A scripted run can fix the local host's addresses with VEXEDIT_HOST_ADDRESSES, but the host name still comes from the machine, and look-ups of other hosts still go to the system's resolver, so results differ between machines. Let a non-empty VEXEDIT_HOST_NAME replace the local host's name. Let VEXEDIT_HOSTS, such as "lobby,games=10.0.0.7,10.0.0.8;printer=10.0.0.9", replace the resolver: official name first, then aliases, reported in the answer. Unlisted names should fail with WSAHOST_NOT_FOUND, and listed names without a usable address with WSANO_DATA. Without these variables, results must stay as they are.

MakeSockets reads one environment variable today, VEXEDIT_HOST_ADDRESSES, and stores the parsed list in localAddresses. That is the whole of what a scripted run can steer. gethostname and gethostbyname both take the local name straight from MachineHostName, and a name that is neither local, nor "localhost", nor a dotted address ends in ResolveIPv4. So a run that carefully fixes its addresses still reports whatever the machine is called, and its other look-ups depend on the resolver of that machine.

This matters because the program asks for both parts together. The dedicated server's dialog calls gethostname and then passes the name to gethostbyname, so the name is as much a part of the outcome as the addresses are. A script that compares such output can hold the addresses steady but not the name. The gap is in the settings this code accepts, so the remedy belongs here and not in the callers.

I want two more variables beside the existing one. VEXEDIT_HOST_NAME gives the local name. VEXEDIT_HOSTS gives the other hosts, with entries separated by semicolons, names before the equals sign and addresses after it, both separated by commas. The comma is already the separator of VEXEDIT_HOST_ADDRESSES, so the address part reads the same in both variables, and ParseAddresses serves both. SplitAddressList only needs its separator as a parameter to do all the splitting, and it then deserves the more general name SplitList.

The main design question is what happens to a name that the host list does not contain. Falling through to ResolveIPv4 would be lenient, but it would leave the run dependent on the network for exactly the names that the script's author forgot. I prefer that the list replaces the resolver entirely while the variable is set. This follows the pattern of localAddresses, where no value means the machine's answer and a present but empty list means that there is nothing to answer. Setting VEXEDIT_HOSTS to an empty text then cuts off the resolver, which is useful by itself.

A listed host without addresses needs its own result. Returning a hostent whose address list holds only the null terminator would be risky, because a caller that reads h_addr without checking would get a null pointer. WinSock.h already declares WSANO_DATA, which is the conventional code for a name that is known but has no address. So "printer=" fails with 11004, while a name that is missing from the list fails with 11001. An entry whose addresses are all refused by ParseIPv4 ends up in the same state as "printer=", because ParseAddresses leaves refused entries out.

The order of the checks in gethostbyname stays as it is. The local name comes first, then "localhost", then a dotted address, and only what remains reaches the scripted hosts. WinSock.h promises 127.0.0.1 for "localhost" and the address itself for dotted text, and a script should not be able to break that promise. It also means that an entry in VEXEDIT_HOSTS for the local host's own name has no effect, since VEXEDIT_HOST_ADDRESSES is the setting for that host.

With more settings, I also want to change how they are read. At present Started takes the lock to check the count and lets it go, and gethostbyname then takes the lock a second time to look at lookupFails and copy localAddresses. I would group the settings in one struct, HostSettings, and let one function, TakeSettings, check the count and copy the struct under a single lock. The start-up check and the settings of a call then belong to the same moment, and the comment about taking the lock again is no longer needed.

Copying the whole struct on each call costs a few small allocations. The alternative is to hold the lock during the look-up, and that is worse, because ResolveIPv4 may block for a long time and WSACleanup or a test's setter would have to wait for it. Host look-ups are rare in this program, so the copy is the better price. The three setters for tests keep their signatures and only reach their field through the struct.

Aliases need real storage. HostResult now has a fixed array with a single null pointer, so every answer reports no aliases. I would keep the alias strings in a vector and the pointers in a second vector that ends with a null, just as addresses and addressList work. The strings must be moved into the thread's result before their pointers are collected, and the loop must go by reference, because the characters of a short string may be stored inside the string object itself. An answer without aliases still gives a list that holds only the null pointer.

Take VEXEDIT_HOST_NAME set to "testhost" and a started program. Under the present lines gethostname ignores the variable and writes the machine's name. Under the new lines it writes "testhost", which needs a namelen of at least 9, because the existing length check counts the terminator. A namelen of 8 gives SOCKET_ERROR with WSAEFAULT. gethostbyname("TESTHOST") then takes the local branch, because CompareFolded ignores ASCII letter case, and h_name is "testhost".

Now take VEXEDIT_HOSTS set to "lobby,games=10.0.0.7,10.0.0.8;printer=". Today gethostbyname("GAMES") asks the system's resolver, and the result depends on the machine. With the list in force it returns a hostent with h_name "lobby", one alias "games" and the two addresses in the order given. gethostbyname("printer") returns null with WSANO_DATA, and gethostbyname("files") returns null with WSAHOST_NOT_FOUND, and neither of them reaches the resolver.

Malformed input should be handled as quietly as it is for the addresses. An entry without an equals sign, or without any name before it, is dropped, and so is an empty name between two commas. Spaces are not trimmed, so " lobby" is a different name from "lobby". When two entries share a name, the first one wins. An empty VEXEDIT_HOST_NAME is treated as unset, because an empty local name would help nobody, and gethostbyname already reads an empty name as a request for the local host.

One consequence should be understood. When the local name is replaced, the machine's real name is no longer the local host's name, so it is treated like any other host and goes to the list or the resolver. I think that is right, since the scripted name is meant to be the identity of the run. A null or empty argument to gethostbyname still means the local host and answers with the scripted name. lookupFails is still checked before any name is examined, so the test switch also overrides the scripted hosts.

A test should pin down the alias answer, including the null at the end of h_aliases, the two distinct error codes, the case-insensitive match, and the fact that "localhost" and dotted addresses ignore the list. The variables are read when the Sockets object is made, which probably happens once per process, so such a test needs a process of its own with the environment already set. The existing cases should run with neither variable set, and they then follow the same branches with the same results as today.

@@ -1,5 +1,6 @@
 // Sockets as far as the program uses them: start-up and host look-ups, with the local host's
-// addresses settable by tests.
+// addresses settable by tests, and its name, its addresses and the other hosts settable by a
+// scripted run.
 #include "platform/kernel/KernelHostInfo.h"
 #include "platform/kernel/KernelTesting.h"
 #include "platform/kernel/KernelUtil.h"
@@ -16,20 +17,37 @@
 namespace
 {
 
+// A host other than the local one, as a scripted run describes it. Without addresses the host is
+// known, but a look-up of it has nothing to answer.
+struct ScriptedHost
+{
+    std::string name; // the official name, never empty
+    std::vector<std::string> aliases;
+    std::vector<uint32_t> addresses;
+};
+
+// What look-ups use in place of the machine's own answers. A member with no value leaves its part
+// to the machine.
+struct HostSettings
+{
+    std::optional<std::string> localName; // set by a scripted run
+    // A present but empty list means a host with no addresses.
+    std::optional<std::vector<uint32_t>> localAddresses; // set by a test or a scripted run
+    // Stands in for the system's resolver; a present but empty list means that no other host exists.
+    std::optional<std::vector<ScriptedHost>> hosts; // set by a scripted run
+    bool lookupFails = false;                       // set by a test
+};
+
 // Answers the program's socket start-up, host name and address calls. WSAStartup and WSACleanup
 // keep a count in one process-wide object, and gethostname and gethostbyname fail with
-// WSANOTINITIALISED while it is zero. The same object, under the same lock, holds what tests set:
-// replacement addresses for the local host and a switch that makes look-ups fail. A look-up copies
-// the addresses under the lock, resolves after letting go of it, and builds its answer in storage
-// of the calling thread.
+// WSANOTINITIALISED while it is zero. The same object, under the same lock, holds what tests and
+// scripted runs set. A look-up copies these settings under the lock, resolves after letting go of
+// it, and builds its answer in storage of the calling thread.
 struct Sockets
 {
     std::mutex lock;
     int startups = 0;
-    // No value means the machine's own addresses; a present but empty list means a host with no
-    // addresses.
-    std::optional<std::vector<uint32_t>> localAddresses; // set by a test
-    bool lookupFails = false;
+    HostSettings settings;
 };
 
 // Entries that ParseIPv4 refuses are dropped without a report, so the result can be shorter than
@@ -46,24 +64,61 @@
     return parsed;
 }
 
-std::vector<std::string> SplitAddressList(const std::string& all)
-{
-    std::vector<std::string> addresses;
+// Empty parts are kept, so an empty text gives one empty part.
+std::vector<std::string> SplitList(const std::string& all, char separator)
+{
+    std::vector<std::string> parts;
     for (size_t start = 0; start <= all.size();)
     {
-        const size_t comma = std::min(all.find(',', start), all.size());
-        addresses.push_back(all.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return addresses;
+        const size_t end = std::min(all.find(separator, start), all.size());
+        parts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads hosts separated by semicolons, each with its names before '=' and its addresses after it:
+// "lobby,games=10.0.0.7,10.0.0.8;printer=10.0.0.9". The first name is the official one, the others
+// are aliases. Entries without '=' or without a name are dropped without a report.
+std::vector<ScriptedHost> ParseHosts(const std::string& all)
+{
+    std::vector<ScriptedHost> hosts;
+    for (const std::string& entry : SplitList(all, ';'))
+    {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        ScriptedHost host;
+        for (const std::string& name : SplitList(entry.substr(0, equals), ','))
+        {
+            if (name.empty())
+                continue;
+            if (host.name.empty())
+                host.name = name;
+            else
+                host.aliases.push_back(name);
+        }
+        if (host.name.empty())
+            continue;
+        host.addresses = ParseAddresses(SplitList(entry.substr(equals + 1), ','));
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
 }
 
 Sockets* MakeSockets()
 {
     auto* sockets = new Sockets;
-    // A scripted run may set its addresses too: dotted addresses separated by commas.
+    HostSettings& settings = sockets->settings;
+    // A scripted run may set the local host's name; an empty one counts as not set.
+    if (const char* env = std::getenv("VEXEDIT_HOST_NAME"); env && *env)
+        settings.localName = env;
+    // It may set its addresses too: dotted addresses separated by commas.
     if (const char* env = std::getenv("VEXEDIT_HOST_ADDRESSES"))
-        sockets->localAddresses = ParseAddresses(SplitAddressList(env));
+        settings.localAddresses = ParseAddresses(SplitList(env, ','));
+    // And the other hosts, in the form that ParseHosts reads.
+    if (const char* env = std::getenv("VEXEDIT_HOSTS"))
+        settings.hosts = ParseHosts(env);
     return sockets;
 }
 
@@ -81,7 +136,8 @@
     std::string name;
     std::vector<uint32_t> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    std::vector<std::string> aliases;
+    std::vector<char*> aliasList;
     hostent entry = {};
 };
 
@@ -91,38 +147,84 @@
     return result;
 }
 
-// Lets go of the lock before returning; gethostbyname takes it again, and std::mutex is not
-// recursive.
-bool Started()
-{
-    Sockets& s = Net();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.startups > 0)
-        return true;
-    SetLastError(WSANOTINITIALISED);
-    return false;
+// Checks the start-up count and copies the settings under one lock, so that the caller can resolve
+// without holding it. False, with the error set, when the sockets are not started.
+bool TakeSettings(HostSettings& settings)
+{
+    Sockets& s = Net();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.startups == 0)
+    {
+        SetLastError(WSANOTINITIALISED);
+        return false;
+    }
+    settings = s.settings;
+    return true;
+}
+
+std::string LocalHostName(const HostSettings& settings)
+{
+    return settings.localName ? *settings.localName : MachineHostName();
 }
 
 // Fills the thread's one result, so the pointer returned is good until the next answer on the same
-// thread. The addresses must be in place before pointers to them are collected.
-hostent* Answer(const std::string& name, std::vector<uint32_t> addresses)
+// thread. The addresses and aliases must be in place before pointers to them are collected.
+hostent* Answer(const std::string& name, std::vector<uint32_t> addresses, std::vector<std::string> aliases = {})
 {
     HostResult& r = ThreadHost();
     r.name = name;
     r.addresses = std::move(addresses);
+    r.aliases = std::move(aliases);
     r.addressList.clear();
     // By reference, so that the pointers lead to the stored elements and not to a loop variable.
     for (uint32_t& a : r.addresses)
         r.addressList.push_back(reinterpret_cast<char*>(&a));
     r.addressList.push_back(nullptr);
+    r.aliasList.clear();
+    for (std::string& a : r.aliases)
+        r.aliasList.push_back(a.data());
+    r.aliasList.push_back(nullptr);
     r.entry.h_name = r.name.data();
-    r.entry.h_aliases = r.aliases;
+    r.entry.h_aliases = r.aliasList.data();
     r.entry.h_addrtype = AF_INET;
     r.entry.h_length = 4;
     r.entry.h_addr_list = r.addressList.data();
     return &r.entry;
 }
 
+// The first host that has the name, as its official name or as an alias; null when none has.
+const ScriptedHost* FindHost(const std::vector<ScriptedHost>& hosts, const char* name)
+{
+    for (const ScriptedHost& host : hosts)
+    {
+        if (CompareFolded(host.name, name) == 0)
+            return &host;
+        for (const std::string& alias : host.aliases)
+        {
+            if (CompareFolded(alias, name) == 0)
+                return &host;
+        }
+    }
+    return nullptr;
+}
+
+// A look-up by an alias answers the official name, as the system's resolver does.
+hostent* AnswerScripted(const std::vector<ScriptedHost>& hosts, const char* name)
+{
+    const ScriptedHost* host = FindHost(hosts, name);
+    if (!host)
+    {
+        SetLastError(WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
+    if (host->addresses.empty())
+    {
+        SetLastError(WSANO_DATA);
+        return nullptr;
+    }
+    return Answer(host->name, host->addresses, host->aliases);
+}
+
 } // namespace
 
 void SetLocalHostAddresses(std::vector<std::string> addresses)
@@ -130,19 +232,19 @@
     std::vector<uint32_t> parsed = ParseAddresses(addresses);
     Sockets& s = Net();
     std::lock_guard<std::mutex> g(s.lock);
-    s.localAddresses = std::move(parsed);
+    s.settings.localAddresses = std::move(parsed);
 }
 
 void SetLocalHostAddressList(const std::string& list)
 {
-    SetLocalHostAddresses(SplitAddressList(list));
+    SetLocalHostAddresses(SplitList(list, ','));
 }
 
 void UseMachineHostAddresses()
 {
     Sockets& s = Net();
     std::lock_guard<std::mutex> g(s.lock);
-    s.localAddresses.reset();
+    s.settings.localAddresses.reset();
 }
 
 // Checked ahead of every kind of name, so even "localhost" and dotted addresses fail while it is
@@ -151,7 +253,7 @@
 {
     Sockets& s = Net();
     std::lock_guard<std::mutex> g(s.lock);
-    s.lookupFails = fails;
+    s.settings.lookupFails = fails;
 }
 
 } // namespace plat
@@ -205,9 +307,10 @@
 
 int gethostname(char* name, int namelen)
 {
-    if (!Started())
+    HostSettings settings;
+    if (!TakeSettings(settings))
         return SOCKET_ERROR;
-    const std::string host = MachineHostName();
+    const std::string host = LocalHostName(settings);
     // A negative length must be ruled out before the cast, which would make it huge. The extra one
     // is the terminator: a 7-character name needs namelen 8.
     if (!name || namelen <= 0 || host.size() + 1 > static_cast<size_t>(namelen))
@@ -221,24 +324,19 @@
 
 struct hostent* gethostbyname(const char* name)
 {
-    if (!Started())
-        return nullptr;
-    std::optional<std::vector<uint32_t>> localOverride;
-    {
-        Sockets& s = Net();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.lookupFails)
-        {
-            SetLastError(WSAHOST_NOT_FOUND);
-            return nullptr;
-        }
-        localOverride = s.localAddresses;
-    }
-    const std::string host = MachineHostName();
+    HostSettings settings;
+    if (!TakeSettings(settings))
+        return nullptr;
+    if (settings.lookupFails)
+    {
+        SetLastError(WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
+    const std::string host = LocalHostName(settings);
     // No name, an empty one and the host's own name all mean the local host, the only case the
     // replacement addresses serve.
     if (!name || !*name || CompareFolded(name, host) == 0)
-        return Answer(host, localOverride ? *localOverride : MachineIPv4Addresses());
+        return Answer(host, settings.localAddresses ? *settings.localAddresses : MachineIPv4Addresses());
     if (CompareFolded(name, "localhost") == 0)
     {
         uint32_t loopback;
@@ -248,6 +346,9 @@
     uint32_t address;
     if (ParseIPv4(name, address))
         return Answer(name, {address});
+    // Scripted hosts replace the resolver, so a name missing from them is not looked for elsewhere.
+    if (settings.hosts)
+        return AnswerScripted(*settings.hosts, name);
     std::vector<uint32_t> addresses;
     if (!ResolveIPv4(name, addresses))
     {
